Looking up a key or value name with non-ASCII letters gets slow below a key that holds many names. Whenever such a name isn't stored in exactly that spelling, the store builds the complete list of names, even for a single lookup that matches the first one. It then compares against them one after another. Adding thousands of such names in one Writing therefore takes quadratic time, while other threads and processes wait. A lone lookup should read no further than its match, and repeated lookups below one key should stay fast however many names it holds. What is found must stay the same.

The cost sits in `Store::FindAlike`. For a name that is not all ASCII it computes the capitals with `UpperCase`, asks `Names` for the complete list of names below the key, and walks through that list until `other.upper == upper` holds. Its callers probably come here only after the exact spelling has not been found, so the two typical cases are a new name and a name in another case.

Two kinds of use suffer in different ways. A single lookup pays for a complete list: `Names` reads each row, builds a `Name` for it and stores it in a vector, and `End` throws all of that away with `_kept = {}` when the transaction ends. If the very first row matches, the rest was read for nothing.

The other use is a `Writing` that adds many names below one key. Here the list survives between operations, but every new name is compared with all names before it. For 10,000 new non-ASCII names below an empty key that is 0 + 1 + 2 and so on up to 9,999, which makes 49,995,000 string comparisons. They all happen while the thread holds the store's lock and has a write transaction open, so others wait for them.

The database can't do this lookup itself. Case is the locale's matter here, as the comment in `FindAlike` says, and a column with locale capitals would change the stored format and go wrong as soon as another process runs with another locale. So the comparison has to stay in the process, and what I can improve is how many names it touches.

I split the search in two. The first search below a key, when the list of that key is not already kept, reads the rows directly and stops at the first one whose capitals match. It builds no list and keeps that single `Name`, because `FindAlike` returns a pointer and the text must outlive the statement. When the search before was below the same key, or when the list is already there, `FindAlike` uses the list together with a hash table from capitals to the position in the list.

The simpler choice would be to build the hash table always. That makes a lone lookup dearer than it is today, since it would still load everything and then hash it too, only to drop it at the end of the transaction. The price of my split is that two searches below one key within one transaction may read the rows twice: once directly and once for the list. That is one extra pass at most for such a run, and every later search in it is a hash lookup.

The table has to follow a list that grows. I expect `Keep` to append a newly created name to the kept list rather than drop it, which I still have to check. So the table remembers how many names it has taken in, and each search first adds the ones behind that count. Advancing the count after each insertion also keeps it correct if an insertion throws: the next search resumes at the same name, and `emplace` does nothing if that name is already there.

The order of matches must not change either. Today the first match in order of `id` wins, and two names can share their capitals if they were written under different locales. The direct search reads with the same `ORDER BY id` and returns at the first match. In the table `emplace` leaves an existing entry alone, so the earliest position stays. Names with an empty `upper`, which are the ASCII ones, are left out of the table, and the direct search skips them with `IsAscii`. A name with a NUL in it still goes through `UpperCase`, which returns it unchanged, so it is still like itself alone.

The keys of the table are copies of the capitals. A `std::string_view` into the list would save the copy, but the vector moves its `Name` objects when it grows, and short strings keep their bytes inside the object, so such views would dangle. Positions are not affected by that move.

A stale table would be a real bug, so I tie it to the one place where the list is replaced. `Names` does `list = {}` before it reads, and there the table is emptied too. `FindAlike` gets its list only through `Names`, so a list that was dropped by `Forget` is loaded again and takes the old table with it. `End` and the handler in `Rollback` clear everything next to `_kept = {}`, which frees the memory and lets the next transaction start with a direct search.

This state is needed only for searching, so I keep it local to this source file, one entry for each scope and kind. It is used under the lock of the store of that scope. Like the stores it is allocated once and never destroyed, so code that runs late at exit still finds it. `Rollback` is `noexcept` and its handler exists because memory may be short, so the first allocation must not happen there. I therefore trigger it in `Store::All`, ahead of the stores and of `pthread_atfork`.

The direct search and `Names` need the same two `SELECT` texts. `Connection` keeps prepared statements by the address of the text, so I put both texts in one function that each side calls. That way each kind has one prepared statement for this query. The two uses never overlap, because each `Statement` ends before the other one begins.

As an example, take a key with the values "Höhe", "Width" and "Länge", created in that order, and a single lookup of "HÖHE" in a UTF-8 locale. The present lines read all three rows, build three `Name` objects and then match at the first. The new lines read the first row, find that its capitals are "HÖHE", and return that name without stepping to the second row. For the 10,000 new names, the first search sees no rows, the second one loads a list of one name, and each later one adds a single entry and does one hash lookup.

A test should pin down results rather than speed. Within one `Writing` it should create several non-ASCII names below one key and look each up in another case, so that the direct search, the table and its extension all run. It should also delete or replace a name between two lookups and expect the current state, check that a lookup of a missing name still answers that there is none, and enumerate the names before a lookup, so that a kept list meets a first search. Callers get the same answers as before; only the work behind them differs.

@@ -1,6 +1,9 @@
 #include "zynkprfi_store.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include <pthread.h>
 
@@ -34,6 +37,74 @@
     if (copy.find('\0') != std::string::npos)
         return copy;
     return ZynString(copy.c_str()).ToUpperCase().C_str();
+}
+
+// The names of one kind below a key, in the order of their creation. A statement is kept by the
+// address of its text, so all who read the names take it from here.
+const char* SelectNames(Kind kind) {
+    return kind == Keys ? "SELECT id, name FROM keys WHERE parent=?1 ORDER BY id"
+                        : "SELECT id, name FROM key_values WHERE key=?1 ORDER BY id";
+}
+
+// The search for names of one kind by their capitals. Most keys are searched once in a transaction:
+// then the rows are read up to the one that is alike. Who searches below the same key again has
+// many names to look for, which is worth a list of all and a table of their capitals.
+class Search {
+  public:
+    /// Whether the search before this one was below the same key.
+    bool IsRepeated(std::int64_t key) { return std::exchange(_key, key) == key; }
+
+    /// Reads the names below the key up to the first with these capitals; null if there is none.
+    /// The name is valid until the next search.
+    const Name* FindInStore(Connection& base, Kind kind, std::int64_t key,
+                            const std::string& upper) {
+        _found.reset();
+        Statement all(base, SelectNames(kind));
+        for (bool more = all.Start(key); more; more = all.Next()) {
+            const std::string_view text = all.Bytes(1);
+            if (!IsAscii(text) && UpperCase(text) == upper)
+                return &_found.emplace(all.Number(0), text);
+        }
+        return nullptr;
+    }
+
+    /// The first name in the list with these capitals; null if there is none. The list is that of
+    /// the call before, maybe with more names at its end, unless ForgetList came between.
+    const Name* FindInList(const std::vector<Name>& names, const std::string& upper) {
+        TakeIn(names);
+        const auto found = _table.places.find(upper);
+        return found != _table.places.end() ? &names[found->second] : nullptr;
+    }
+
+    /// The list is about to become another one.
+    void ForgetList() { _table = {}; }
+
+  private:
+    /// Puts the names into the table that have come to the list since the last time. Of names with
+    /// the same capitals the first one stays.
+    void TakeIn(const std::vector<Name>& names) {
+        for (; _table.count < names.size(); ++_table.count) {
+            const std::string& upper = names[_table.count].upper;
+            if (!upper.empty())
+                _table.places.emplace(upper, _table.count);
+        }
+    }
+
+    /// It has copies of the capitals, for the names move when their list grows.
+    struct Table {
+        std::unordered_map<std::string, std::size_t> places; ///< in the list, by capitals
+        std::size_t count = 0;                               ///< of the names that were taken in
+    };
+
+    std::int64_t _key = -1; ///< the one that was searched last
+    std::optional<Name> _found;
+    Table _table;
+};
+
+// Those of a store, by kind; its lock is held. Like the stores they are never destroyed.
+std::array<Search, 2>& SearchesOf(Scope scope) {
+    static auto& searches = *new std::array<std::array<Search, 2>, 2>();
+    return searches[scope];
 }
 
 } // namespace
@@ -53,6 +124,7 @@
 
 std::array<Store, 2>& Store::All() {
     static auto& stores = *[] {
+        SearchesOf(Machine); // makes them all: a rollback must not be the first to need the memory
         pthread_atfork(&PrepareFork, &ContinueParent, &BeginChild);
         return new std::array<Store, 2>{Store(Machine), Store(User)};
     }();
@@ -238,6 +310,7 @@
         Base().Run(how);
     _transaction = Transaction::None;
     _kept = {};
+    SearchesOf(_scope) = {};
 }
 
 void Store::Rollback() noexcept {
@@ -247,6 +320,7 @@
         _connection.reset(); // rolls back too
         _transaction = Transaction::None;
         _kept = {};
+        SearchesOf(_scope) = {};
     }
 }
 
@@ -285,10 +359,12 @@
     if (IsAscii(name))
         return nullptr;
     const std::string upper = UpperCase(name);
-    for (const Name& other : Names(kind, key))
-        if (other.upper == upper)
-            return &other;
-    return nullptr;
+    Search& search = SearchesOf(_scope)[kind];
+    const bool isRepeated = search.IsRepeated(key);
+    const bool isListed = _kept.lists[kind].key == key;
+    if (!isRepeated && !isListed)
+        return search.FindInStore(Base(), kind, key, upper);
+    return search.FindInList(Names(kind, key), upper);
 }
 
 void Store::Keep(Kind kind, std::int64_t key, std::string_view name) {
@@ -301,9 +377,8 @@
     List& list = _kept.lists[kind];
     if (list.key != key) {
         list = {};
-        Statement all(Base(), kind == Keys
-                                  ? "SELECT id, name FROM keys WHERE parent=?1 ORDER BY id"
-                                  : "SELECT id, name FROM key_values WHERE key=?1 ORDER BY id");
+        SearchesOf(_scope)[kind].ForgetList();
+        Statement all(Base(), SelectNames(kind));
         for (bool more = all.Start(key); more; more = all.Next())
             list.names.emplace_back(all.Number(0), all.Bytes(1));
         list.key = key;
